In the SafeDeletion test, a file's path and the look taken of it are separate values. Some looks are taken twice, once for the backup and again for the table of cases. The looks of the removed files live in extra variables, because they must be read before the removal. A reader has to match names and check the order to see which look belongs to which file. Keep each test file together with one look, taken when the file is written, and let the backup and the cases use that. Every case must keep its inputs and its expected outcome.

The test needs two things for most of its files: the path and the SeenFile that stands for the scan's look. Today the path lambda returns only the path, and lookAt reads the stamps from disk whenever it is called. The link between a file and its look therefore exists only in the way the variables are named and in the order of the statements.

The duplication follows from that split. The look of stored is read once for backup.add and again in the first row of the table. The look of changedBeforeTheBackup is read for the backup and then again inside older for its row. The look of goneStored is also read twice, once for the backup and once for goneStoredLook. In each pair both reads are meant to give the same value, but nothing in the code says so.

The files that are gone before their turn show the awkward side best. Their rows cannot call lookAt, because describe returns nullopt for a path that does not exist and lookAt dereferences the result unchecked. That is why goneSeenLook, goneStoredLook and goneBeforeLook exist, and why a comment has to explain that they are taken before the removal. If someone adds another such file and writes lookAt in its row, as the neighbouring rows do, the test dereferences an empty optional.

I want writing a file and looking at it to be one step. A small local struct, WrittenFile, holds path and look, and a write lambda creates the five-byte file, describes it and returns both. The existing lambdas path and lookAt then have no separate job left, and the three extra look variables go away. A row reads stored.path, stored.look or goneSeen.path, goneSeen.look, so a mismatch between file and look is visible within the row itself.

The older lambda should change with it. It now takes a path and goes back to the disk, although all it does is alter a SeenFile. If it takes the SeenFile by value, it subtracts one byte and one second and returns the result, and it needs no capture. Its comment speaks of the file on disk, so it has to speak of the look that is passed in instead.

Two examples show that the inputs stay the same. For stored, the backup and the row each hold a look with size 5, from two calls of lookAt today and from the single look member afterwards. For changedAfterTheBackup, the backup holds size 4 and a write time one second early. That comes from older(changedAfterTheBackup) today and from older(changedAfterTheBackup.look) afterwards, because 5 minus 1 is taken from the same stamps. The expected outcomes remain Deleted and Changed.

The moment of the look does move for some files, so I have to check that this is harmless. SeenFile includes changeTime, and a file whose metadata changed between writing and table construction would no longer equal its early look. Between those points the test only writes other files, fills the backup, removes the gone files and starts the program that holds held. None of that touches the content or metadata of stored or passedOver. An early look is also closer to what the test claims, since a scan sees the file before the deletion starts.

It is tempting to go further and have one helper write a file, look at it and remove it at once, which would also replace the removal loop. I decide against that. A file system may hand a freed inode to the next file created, so removing each gone file before the next is written could give several of them the same fileIndex, and held could then share it too. FilesInUse works by device and file index, so this would bring an overlap into the cases that they are not about. Keeping the loop means that all four gone files exist side by side before any is removed, as they do now.

Three files get a look that no row uses: goneUnseen, held and free. Their rows pass std::nullopt on purpose, because they cover a deletion with no scan's look, and that must stay explicit in the table. The same holds for the row of changedAfterTheBackup, whose look only feeds the backup. I prefer one uniform way to make a file over a second helper that returns a bare path, since an unused look costs one describe call on a file that has just been written.

Several places have to follow the new shape together. The backup.add calls, the removal loop and the braces given to ProgramHoldingFiles need the path member, and so does every row of the table. The struct behind the table can keep its path and seen members as they are, because a std::string and a SeenFile still initialise them. The longer expressions leave no room for the trailing remarks beside the two changed files in the backup, so one comment above them should say the same. The description at the top of the file also needs a small correction about what the lambdas do.

No new test is called for, because this test is itself the thing being tidied. What it must go on pinning down is the full list of ten cases with the same descriptions, the same choice between &backup and nullptr, and the same CleaningOutcome in each row. The ASSERT_TRUE on program.holding() has to stay in front of the table as well, so that the InUse row still rests on a file that is really held.

@@ -2,7 +2,7 @@
  * Checks SafeDeletion::deleteFile against real files in a temporary folder, one case per rule. The
  * rules are whether a backup's stamps match the look the scan took, whether the file is in the
  * backup at all, whether another program holds it open, and whether it is still there. Helper
- * lambdas write five-byte files, read their current stamps through LinuxFileSystem and forge an
+ * lambdas write five-byte files, keep the stamps LinuxFileSystem gives for each and forge an
  * older look. Each case gets a fresh SafeDeletion, and afterwards its file must exist exactly when
  * the outcome is neither Deleted nor Gone.
  */
@@ -29,43 +29,47 @@
     using namespace std::chrono_literals;
     test::TempFolder folder;
     LinuxFileSystem files;
-    const auto path = [&](const std::string& name) { return folder.write(name, "12345"); };
-    const auto lookAt = [&](const std::string& file) { return seenFileOf(*files.describe(file)); };
-    // One byte smaller and one second earlier than the file on disk, so it matches no look taken
-    // now: a five-byte file is recorded as four bytes.
-    const auto older = [&](const std::string& file) {
-        SeenFile seen = lookAt(file);
+    // A file with the look taken of it right after it was written.
+    struct WrittenFile {
+        std::string path;
+        SeenFile look;
+    };
+    const auto write = [&](const std::string& name) {
+        const std::string path = folder.write(name, "12345");
+        return WrittenFile{path, seenFileOf(*files.describe(path))};
+    };
+    // One byte smaller and one second earlier than the look it is given, so the two never match:
+    // a five-byte file is recorded as four bytes.
+    const auto older = [](SeenFile seen) {
         seen.size -= 1;
         seen.lastWriteTime -= 1s;
         return seen;
     };
 
-    const std::string stored = path("stored.tmp");
-    const std::string passedOver = path("passed-over.tmp");
-    const std::string changedBeforeTheBackup = path("changed-before-the-backup.tmp");
-    const std::string changedAfterTheBackup = path("changed-after-the-backup.tmp");
+    const WrittenFile stored = write("stored.tmp");
+    const WrittenFile passedOver = write("passed-over.tmp");
+    const WrittenFile changedBeforeTheBackup = write("changed-before-the-backup.tmp");
+    const WrittenFile changedAfterTheBackup = write("changed-after-the-backup.tmp");
     FileStamps backup;
-    backup.add(stored, lookAt(stored));
-    backup.add(changedBeforeTheBackup, lookAt(changedBeforeTheBackup));  // the backup saw the new content
-    backup.add(changedAfterTheBackup, older(changedAfterTheBackup));     // the file grew since it was stored
+    backup.add(stored.path, stored.look);
+    // The backup saw the new content of the first file; the second grew since it was stored.
+    backup.add(changedBeforeTheBackup.path, changedBeforeTheBackup.look);
+    backup.add(changedAfterTheBackup.path, older(changedAfterTheBackup.look));
 
     // Gone before their turn: nothing is at the path, whatever else held it back.
-    const std::string goneUnseen = path("gone-unseen.tmp");
-    const std::string goneSeen = path("gone-seen.tmp");
-    const std::string goneStored = path("gone-stored.tmp");
-    const std::string goneBeforeTheBackup = path("gone-before-the-backup.tmp");
-    // Looks are taken before the files are removed, so the gone cases can still hand deleteFile a
-    // scan's look; goneBeforeTheBackup never enters the backup.
-    const SeenFile goneSeenLook = lookAt(goneSeen);
-    backup.add(goneStored, lookAt(goneStored));
-    const SeenFile goneStoredLook = lookAt(goneStored);
-    const SeenFile goneBeforeLook = lookAt(goneBeforeTheBackup);
-    for (const std::string& gone : {goneUnseen, goneSeen, goneStored, goneBeforeTheBackup})
-        std::filesystem::remove(gone);
+    // Their looks outlive them, so the cases can still hand deleteFile a scan's look;
+    // goneBeforeTheBackup never enters the backup.
+    const WrittenFile goneUnseen = write("gone-unseen.tmp");
+    const WrittenFile goneSeen = write("gone-seen.tmp");
+    const WrittenFile goneStored = write("gone-stored.tmp");
+    const WrittenFile goneBeforeTheBackup = write("gone-before-the-backup.tmp");
+    backup.add(goneStored.path, goneStored.look);
+    for (const WrittenFile& gone : {goneUnseen, goneSeen, goneStored, goneBeforeTheBackup})
+        std::filesystem::remove(gone.path);
 
-    const std::string held = path("held.tmp");
-    const std::string free = path("free.tmp");
-    const test::ProgramHoldingFiles program({held}, {});
+    const WrittenFile held = write("held.tmp");
+    const WrittenFile free = write("free.tmp");
+    const test::ProgramHoldingFiles program({held.path}, {});
     // Stops here if the program does not hold the file, so the InUse case rests on a real hold.
     ASSERT_TRUE(program.holding());
 
@@ -78,19 +82,20 @@
         std::optional<SeenFile> seen;
         CleaningOutcome expected;
     } cases[] = {
-        {"stored as the scan saw it", &backup, stored, lookAt(stored), CleaningOutcome::Deleted},
-        {"passed over by the backup", &backup, passedOver, lookAt(passedOver), CleaningOutcome::NotBackedUp},
-        {"stored, but not as the scan saw it", &backup, changedBeforeTheBackup, older(changedBeforeTheBackup),
-         CleaningOutcome::Changed},
-        {"changed since it was stored, with no scan's look", &backup, changedAfterTheBackup, std::nullopt,
-         CleaningOutcome::Changed},
-        {"free, with no scan's look", nullptr, free, std::nullopt, CleaningOutcome::Deleted},
-        {"held open, with no scan's look", nullptr, held, std::nullopt, CleaningOutcome::InUse},
-        {"gone, with no scan's look", nullptr, goneUnseen, std::nullopt, CleaningOutcome::Gone},
-        {"gone since the scan", nullptr, goneSeen, goneSeenLook, CleaningOutcome::Gone},
-        {"gone since it was stored", &backup, goneStored, goneStoredLook, CleaningOutcome::Gone},
-        {"gone before the backup, which passed it over", &backup, goneBeforeTheBackup, goneBeforeLook,
-         CleaningOutcome::Gone},
+        {"stored as the scan saw it", &backup, stored.path, stored.look, CleaningOutcome::Deleted},
+        {"passed over by the backup", &backup, passedOver.path, passedOver.look,
+         CleaningOutcome::NotBackedUp},
+        {"stored, but not as the scan saw it", &backup, changedBeforeTheBackup.path,
+         older(changedBeforeTheBackup.look), CleaningOutcome::Changed},
+        {"changed since it was stored, with no scan's look", &backup, changedAfterTheBackup.path,
+         std::nullopt, CleaningOutcome::Changed},
+        {"free, with no scan's look", nullptr, free.path, std::nullopt, CleaningOutcome::Deleted},
+        {"held open, with no scan's look", nullptr, held.path, std::nullopt, CleaningOutcome::InUse},
+        {"gone, with no scan's look", nullptr, goneUnseen.path, std::nullopt, CleaningOutcome::Gone},
+        {"gone since the scan", nullptr, goneSeen.path, goneSeen.look, CleaningOutcome::Gone},
+        {"gone since it was stored", &backup, goneStored.path, goneStored.look, CleaningOutcome::Gone},
+        {"gone before the backup, which passed it over", &backup, goneBeforeTheBackup.path,
+         goneBeforeTheBackup.look, CleaningOutcome::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
